The probe control in the form tests overrides every mouse callback without passing it on, so a handler set on one of its mouse events never runs. The resize override in the loading test does the same. Programs attach to OnClick, OnMouseEnter and the rest, so a broken event could slip through. Check that each mouse callback raises its event just after itself, with the right sender and the same button and coordinates. Also check that these events come only from the control that takes the mouse, and that OnResize waits until loading ends. Existing expectations must stay as they are.

TProbe is the control that the dispatch tests look through. Its overrides of MouseDown, MouseUp, MouseMove, Click, MouseEnter and MouseLeave each write a line to the log and return. None of them calls the inherited method. In TControl these virtual methods are what raises OnMouseDown, OnClick and the others, so on a probe the events can never fire, whatever handler is set.

The log therefore proves that the form calls the right virtual method on the right control, and it says nothing about the step after that. If TControl stopped raising OnMouseEnter, or swapped X and Y when it raised OnMouseUp, the probe's lines would be the same as before. Code that uses the layer mostly assigns handlers and does not derive a class, so this second step is the one it probably depends on.

The loading test has the same hole in a smaller form. TSized overrides Resize only to count, so OnResize is cut off there too. The test shows that Resize is held back during loading, but it cannot show that a handler is held back along with it.

The first thing needed is for the overrides to behave as an ordinary derived control does: record the call, then call the inherited method. I put the inherited call after the log line, so the callback's line always precedes the line of the event it raised. With the opposite order the log would read as if the event caused the callback.

Calling the inherited methods must not disturb the sequences that are already expected. A probe has no handlers unless a test sets them, and the inherited methods only raise their event, so without handlers the log stays the same. This relies on TControl tolerating an empty std::function, which it probably does, since controls without handlers are the normal case.

Handlers therefore have to be opt-in. If the constructor installed them, every expected sequence would gain extra lines, and those lists would have to be rewritten for no benefit. A public method, HearEvents, which a test calls on the probes it cares about, keeps the cost within the tests that need it.

I also consider a separate plain TGraphicControl with handlers, leaving TProbe alone. That would check the events in isolation, but it could not show their order relative to the callbacks. It would also need its own formatting of buttons and coordinates. Using the probe gives one log in which both kinds of line appear side by side.

The sender deserves a real check. Each handler could compare Sender with this, but it is simpler to let the line take its name from the sender it was given. A wrong sender then shows up as a wrong name in the compared list. Write does this with a dynamic_cast to TControl, and falls back to a question mark when the sender is null or not a control, so a faulty event gives a readable mismatch and not a crash.

That changes the shape of Write. Today it takes the callback name, the button, the state and the coordinates, and always prefixes the probe's own name, while the move, click, enter and leave overrides push their lines by hand. I let Write take the object and the finished text, and move the formatting into ButtonArgs and MoveArgs. The callback and its handler then share the same formatting, so a difference between their lines is a difference in what they received.

Take a left press at form point (15,20) on A, whose corner is at (10,10). Under the present lines the log gains "A.Down(L,5,10)" and nothing more, even if OnMouseDown has a handler. With the new lines, after A->HearEvents(), it gains "A.Down(L,5,10)" followed by "A.OnMouseDown(L,5,10)". I choose a point whose local X and Y differ so that a swap of the two would be noticed. The release at the same point then gives "A.Click", "A.OnClick", "A.Up(L,5,10)" and "A.OnMouseUp(L,5,10)".

One test should walk through a whole visit to a single control: move in, press, release, leave the window. That covers all six mouse events once, in order. The move line comes before the enter line, because the form delivers a move before the enter that it causes, and the events have to follow the same order.

A second test should set handlers on all three probes and check that only the control taking the mouse raises anything. With B disabled, a press at (35,25) belongs to A, at local point (25,15). Moving to (90,55) with the button held keeps A as the receiver at (80,45) and makes it leave. The release there must raise OnMouseUp on A without OnClick, and only then does Back raise OnMouseEnter. This mixes the disabled control, the capture and the missing click, which are the cases where a handler is most likely to be called on the wrong object.

For the loading test, TSized::Resize also calls the inherited method after counting, and a handler collects the control's width each time it runs. SetBounds(1, 2, 3, 4) during loading would put 3 in that list if the event leaked out early. Setting the width to 9 twice afterwards should leave exactly one entry, 9. Recording the width and not just a count also confirms that the new size is already in place when the handler runs, since TControl updates the bounds before it runs Resize.

The comment at the top of the file describes what the tests cover, so it has to mention the events as well. The remaining expectations need no change. Nothing outside the tests is touched, and every method the probes now call is one that TControl already offers to derived classes.

@@ -1,7 +1,8 @@
 /*
  * Tests the form and control layer. It covers mouse dispatch among overlapping graphic controls,
- * the painting order and what the canvas keeps, window regions read from a binary block, the
- * TCoolForm skin control, labels, key translation, form geometry and window flags, loading, and
+ * the events that controls raise for the mouse and for a resize, the painting order and what the
+ * canvas keeps, window regions read from a binary block, the TCoolForm skin control, labels,
+ * key translation, form geometry and window flags, loading, and
  * timers. Most tests build a TForm with TProbe controls that write each mouse callback as a line
  * of text. They then drive it with synthetic events through TMouse or QApplication::sendEvent and
  * compare the log or the canvas pixels with expected values.
@@ -45,6 +46,24 @@
     // so outlives the controls.
     std::vector<std::string>* Log;
 
+    // Sets a handler on each mouse event. A handler writes its line under the name of the sender
+    // it is given, so a wrong sender shows in the log.
+    void HearEvents()
+    {
+        OnMouseDown = [this](TObject* Sender, TMouseButton B, TShiftState S, int X, int Y) {
+            Write(Sender, "OnMouseDown" + ButtonArgs(B, S, X, Y));
+        };
+        OnMouseUp = [this](TObject* Sender, TMouseButton B, TShiftState S, int X, int Y) {
+            Write(Sender, "OnMouseUp" + ButtonArgs(B, S, X, Y));
+        };
+        OnMouseMove = [this](TObject* Sender, TShiftState, int X, int Y) {
+            Write(Sender, "OnMouseMove" + MoveArgs(X, Y));
+        };
+        OnClick = [this](TObject* Sender) { Write(Sender, "OnClick"); };
+        OnMouseEnter = [this](TObject* Sender) { Write(Sender, "OnMouseEnter"); };
+        OnMouseLeave = [this](TObject* Sender) { Write(Sender, "OnMouseLeave"); };
+    }
+
 protected:
     void Paint(TCanvas& Canvas) override
     {
@@ -55,25 +74,54 @@
     // is at (10,10), logs (5,5).
     void MouseDown(TMouseButton B, TShiftState S, int X, int Y) override
     {
-        Write("Down", B, S, X, Y);
-    }
-    void MouseUp(TMouseButton B, TShiftState S, int X, int Y) override { Write("Up", B, S, X, Y); }
-    void MouseMove(TShiftState, int X, int Y) override
-    {
-        Log->push_back(Name() + ".Move(" + std::to_string(X) + "," + std::to_string(Y) + ")");
-    }
-    void Click() override { Log->push_back(Name() + ".Click"); }
-    void MouseEnter() override { Log->push_back(Name() + ".Enter"); }
-    void MouseLeave() override { Log->push_back(Name() + ".Leave"); }
+        // Each callback writes its own line first; the inherited one then raises the event.
+        Write(this, "Down" + ButtonArgs(B, S, X, Y));
+        TGraphicControl::MouseDown(B, S, X, Y);
+    }
+    void MouseUp(TMouseButton B, TShiftState S, int X, int Y) override
+    {
+        Write(this, "Up" + ButtonArgs(B, S, X, Y));
+        TGraphicControl::MouseUp(B, S, X, Y);
+    }
+    void MouseMove(TShiftState S, int X, int Y) override
+    {
+        Write(this, "Move" + MoveArgs(X, Y));
+        TGraphicControl::MouseMove(S, X, Y);
+    }
+    void Click() override
+    {
+        Write(this, "Click");
+        TGraphicControl::Click();
+    }
+    void MouseEnter() override
+    {
+        Write(this, "Enter");
+        TGraphicControl::MouseEnter();
+    }
+    void MouseLeave() override
+    {
+        Write(this, "Leave");
+        TGraphicControl::MouseLeave();
+    }
 
 private:
-    void Write(const char* What, TMouseButton B, TShiftState S, int X, int Y)
+    // A sender that is no control is written as "?".
+    void Write(TObject* Who, const std::string& What)
+    {
+        const auto* Control = dynamic_cast<TControl*>(Who);
+        Log->push_back((Control ? Control->Name() : "?") + "." + What);
+    }
+    static std::string MoveArgs(int X, int Y)
+    {
+        return "(" + std::to_string(X) + "," + std::to_string(Y) + ")";
+    }
+    static std::string ButtonArgs(TMouseButton B, TShiftState S, int X, int Y)
     {
         static const char* Buttons[] = {"L", "R", "M"};
         // The expected lines show mbLeft, mbRight and mbMiddle indexing L, R and M; a trailing "2"
         // marks ssDouble, as in "A.Down(L2,5,5)".
-        Log->push_back(Name() + "." + What + "(" + Buttons[B] + (S & ssDouble ? "2" : "") + "," +
-                       std::to_string(X) + "," + std::to_string(Y) + ")");
+        return std::string("(") + Buttons[B] + (S & ssDouble ? "2" : "") + "," +
+               std::to_string(X) + "," + std::to_string(Y) + ")";
     }
 };
 
@@ -236,6 +284,39 @@
     // not carry it.
     EXPECT_EQ(Take(), (TEventLines{"A.Down(L,5,5)", "A.Click", "A.Up(L,5,5)", "A.Down(L2,5,5)",
                                    "A.Up(L,5,5)"}));
+}
+
+TEST_F(DispatchTest, EachMouseCallbackRaisesItsEventWithTheSameArguments)
+{
+    A->HearEvents();
+    // (15,20) is (5,10) on A; the two differ, so swapped coordinates would show.
+    Mouse.Move(15, 20);
+    Mouse.Press(15, 20);
+    Mouse.Release(15, 20);
+    Mouse.Exit();
+    EXPECT_EQ(Take(),
+              (TEventLines{"A.Move(5,10)", "A.OnMouseMove(5,10)", "A.Enter", "A.OnMouseEnter",
+                           "A.Down(L,5,10)", "A.OnMouseDown(L,5,10)", "A.Click", "A.OnClick",
+                           "A.Up(L,5,10)", "A.OnMouseUp(L,5,10)", "A.Leave", "A.OnMouseLeave"}));
+}
+
+TEST_F(DispatchTest, EventsComeOnlyFromTheControlThatTakesTheMouse)
+{
+    for (TProbe* P : {Back, A, B})
+        P->HearEvents();
+    // (35,25) lies inside all three; with B disabled, A takes the press.
+    B->SetEnabled(false);
+    Mouse.Move(35, 25);
+    Take();
+    Mouse.Press(35, 25);
+    EXPECT_EQ(Take(), (TEventLines{"A.Down(L,25,15)", "A.OnMouseDown(L,25,15)"}));
+    // A keeps the mouse over the background; the release there raises no OnClick, and Back is
+    // entered only after it.
+    Mouse.Move(90, 55);
+    Mouse.Release(90, 55);
+    EXPECT_EQ(Take(), (TEventLines{"A.Move(80,45)", "A.OnMouseMove(80,45)", "A.Leave",
+                                   "A.OnMouseLeave", "A.Up(L,80,45)", "A.OnMouseUp(L,80,45)",
+                                   "Back.Enter", "Back.OnMouseEnter"}));
 }
 
 TEST_F(DispatchTest, ReleaseWithoutAPressGoesToTheControlUnderTheMouse)
@@ -735,13 +816,23 @@
         int Loads = 0;
 
     protected:
-        void Resize() override { ++Resizes; }
+        void Resize() override
+        {
+            ++Resizes;
+            TGraphicControl::Resize();
+        }
         void Loaded() override { ++Loads; }
     };
     TForm Form;
     Form.BeginLoading();
     auto* C = Form.CreateControl<TSized>();
     EXPECT_TRUE(C->Loading());
+    // The width at each OnResize; an event during loading would add a 3.
+    std::vector<int> Heard;
+    C->OnResize = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, C);
+        Heard.push_back(C->Width());
+    };
     C->SetBounds(1, 2, 3, 4);
     // While loading, a change of bounds gives no Resize.
     EXPECT_EQ(C->Resizes, 0);
@@ -752,6 +843,8 @@
     C->SetWidth(9);
     // The end of loading and the two equal widths give exactly one Resize in all.
     EXPECT_EQ(C->Resizes, 1);
+    // The handler runs for that one Resize, with the new width already in place.
+    EXPECT_EQ(Heard, std::vector<int>{9});
 }
 
 TEST(TimerTest, TicksWithItselfAsSenderWhileEnabled)
